When none of the app's starts paints a first frame, the benchmark's summary still reports a median of 0 ms and says the 1.5x start-up target is met. A figure with no measurements should read as none, and the target should count as missed, so a broken start never passes as a fast one.

Only starts that painted a frame reach `first`, because a negative `firstFrame` is skipped. If every app start fails, `first` is empty, and the summary still calls `appbench::median(first)`. The header documents 0 for no values on the neighbouring `percentile`, and `median` probably behaves the same way. The ratio is then 0 divided by the bare window's median, and the verdict checks only `!bare.empty()` before comparing `ratio <= 1.5`. The worst possible outcome therefore passes.

Take bare starts with a median of 0.12 s and no app frame. The present lines give a median cell of "0 ms", a ratio of "0.00x" and "met". With the new lines the cell reads "none", the sentence says there is no ratio, and the verdict is "MISSED". With medians of 0.12 s and 0.15 s, both versions give 1.25x and "met". If `bare` is the empty one, the verdict is already "MISSED", but the ratio comes from a division by zero, so that case needs the same treatment.

Adding `!first.empty()` to the verdict would correct the last word but leave "0 ms" and "0.00x" in the output. `shown` already turns a negative time into "none" for the individual rows, so I let the median of an empty vector be -1 and pass it through the same lambda. The CONNECT tab's median gets this too, which matters when the app paints but never reaches the signed-in tab. I keep this in a local lambda and leave `appbench::median` alone, since other benchmark programs may rely on its result.

The ratio is computed only when both medians exist; otherwise a separate sentence states that the target is missed. The usual sentence keeps its wording, and the program still returns 0. Whether anything that consumes this markdown matches the ratio sentence still has to be checked. A test should cover an empty `first`, an empty `bare`, both empty as with zero starts, and a normal run.

@@ -348,6 +348,10 @@
     appbench::printHeader({"start", "bare Qt Widgets window: first frame", "app: first frame", "app: CONNECT tab"});
     std::vector<double> bare, first, tab;
     const auto shown = [](double s) { return s < 0 ? std::string("none") : fixed(s * 1000, 0) + " ms"; };
+    // Negative when no start gave the time, as in StartTimes: 0 would pass for a very fast start.
+    const auto medianOf = [](const std::vector<double>& times) {
+        return times.empty() ? -1.0 : appbench::median(times);
+    };
     for (int i = 1; i <= opt.starts; ++i) {
         const StartTimes b = timeChildStart("bare", windowSize);
         const StartTimes a = timeChildStart("app", windowSize);
@@ -356,10 +360,15 @@
         if (a.firstFrame >= 0) first.push_back(a.firstFrame);
         if (a.connectTab >= 0) tab.push_back(a.connectTab);
     }
-    const double ratio = appbench::median(first) / appbench::median(bare);
-    appbench::printRow({"median", shown(appbench::median(bare)), shown(appbench::median(first)),
-                        shown(appbench::median(tab))});
-    std::printf("\nThe app's first frame takes %sx the bare window's (target within 1.5x: %s).\n\n",
-                fixed(ratio, 2).c_str(), appbench::verdict(!bare.empty() && ratio <= 1.5).c_str());
+    const double bareMedian = medianOf(bare), firstMedian = medianOf(first);
+    appbench::printRow({"median", shown(bareMedian), shown(firstMedian), shown(medianOf(tab))});
+    if (bareMedian >= 0 && firstMedian >= 0) {
+        const double ratio = firstMedian / bareMedian;
+        std::printf("\nThe app's first frame takes %sx the bare window's (target within 1.5x: %s).\n\n",
+                    fixed(ratio, 2).c_str(), appbench::verdict(ratio <= 1.5).c_str());
+    } else {
+        std::printf("\nNo ratio without a first frame of both the app and the bare window (target within 1.5x: %s).\n\n",
+                    appbench::verdict(false).c_str());
+    }
     return 0;
 }
